The title page ignores the custom customer and contractor captions set in the signature block and prints the default words above the requisites columns. The layout with the approval stamp already prints those captions. The title page should too, so one document names its parties consistently.

AddTitleBlock prints the parties' requisites in two layouts. When there is no title page, the customer and contractor lines take their caption from block->title_cust and block->title_comp, and use the language string only when the field is empty. In the title page's requisites table, the caption row always calls LoadLangString(kIdsCustomer) and LoadLangString(kIdsContractor). A user who has entered their own captions therefore loses them as soon as the title page is turned on, although the same block supplies both layouts.

I could repeat the two conditional expressions in the caption row, but then the same rule would stand in two places, and the layouts could come to differ when only one of them is edited. I prefer to work out customerCaption and contractorCaption once, before the title_page check, and use them in both layouts. AddTitleBlock accepts a null block, meaning the common one of the print settings, so the captions must be read after that fallback. The fallback probably sits at the top of the function, and I need to check that it does.

Take title_cust = "Client" and an empty title_comp, with both sides shown. Today the title page's caption row holds the kIdsCustomer text in cell 1 and the kIdsContractor text in cell 2. With the change, cell 1 holds "Client" and cell 2 still holds the kIdsContractor text. With both fields empty, both cells keep the default words. In the other layout, "Client" is already the caption passed to partyLines, and it stays so.

The choice of cell does not change: contractorCell is still 1 when the customer column is absent, so a custom contractor caption follows its column. The captions are still written without an explicit charset, as they are now. A test should pin down the title page with one custom caption and one empty one, the contractor-only case with a custom title_comp, and the unchanged captions in the layout without a title page.

@@ -180,6 +180,10 @@
     const auto shown = [&](const QString &value) { return value.isEmpty() ? longBlank : value; };
     const int docCharset = header.charset;
     const CCompanyInfo &customer = header.customer_record;
+    // A custom caption in the block replaces the default customer word; the contractor caption
+    // works the same way. The title page and the stamp layout share them.
+    const QString customerCaption = block->title_cust.isEmpty() ? LoadLangString(kIdsCustomer) : block->title_cust;
+    const QString contractorCaption = block->title_comp.isEmpty() ? LoadLangString(kIdsContractor) : block->title_comp;
 
     if (printSettings.title_page) {
         // The stamp table is added whether or not approved_top is set; only its two lines depend
@@ -238,9 +242,9 @@
                 caption->m_style = PrintStyle::GENERAL_FP_B;
                 SetCell(caption, 0, QString());
                 if (withCustomer)
-                    SetCell(caption, 1, LoadLangString(kIdsCustomer));
+                    SetCell(caption, 1, customerCaption);
                 if (withContractor)
-                    SetCell(caption, contractorCell, LoadLangString(kIdsContractor));
+                    SetCell(caption, contractorCell, contractorCaption);
                 const struct
                 {
                     unsigned label;
@@ -327,15 +331,10 @@
             return lines;
         };
         std::vector<CPartyLine> customerLines, contractorLines;
-        // A custom caption in the block replaces the default customer word; the contractor caption
-        // below works the same way.
         if (block->properties_customer)
-            customerLines = partyLines(block->title_cust.isEmpty() ? LoadLangString(kIdsCustomer) : block->title_cust,
-                                       header.customer_text, customer);
+            customerLines = partyLines(customerCaption, header.customer_text, customer);
         if (block->properties)
-            contractorLines =
-                partyLines(block->title_comp.isEmpty() ? LoadLangString(kIdsContractor) : block->title_comp,
-                           company.name, company);
+            contractorLines = partyLines(contractorCaption, company.name, company);
         if (block->prop_par) {
             if (CPrintTable *parties = AddTable(6, width, kPartiesTableKind)) {
                 for (int c : {0, 1, 3, 4})
